The tests for the generation-2 setup pages check how the DVR's values are read, but they barely check what the pages write back. Nothing covers the record page's list of writes, the text a frame-rate item is stored as, or whether a stored rate or week schedule reads back as what was set. The remote monitor's level and the camera share marks are checked for a few values in one direction at a time. Please cover these write-backs, including their order and the DVR-wide signal format, because a mistake there changes a recorder's settings.

The weak spot is the writing direction. A wrong reading shows the operator a wrong item, whereas a wrong write-back changes the recorder. For the monitor level, the present lines check that "60" reads as item 1, that "90" reads as nothing and that item 2 writes "120". For the share marks, they check `Exported` on fixed texts and `ExportsText` on one array, but they never pass the output of one function to the other.

The most useful property to pin is therefore the round trip: whatever an item writes has to read back as the same item. It catches a shifted index or a swapped text on either side, and it does not need a second copy of a whole list in the test. A round trip alone is not enough, though, because two matching mistakes cancel out. So I put fixed expected values next to each round trip.

Frame rates need this most, since the last item is special. Its label is "max" in the newer lists and "MAX" in the older one, but the stored text is "0.0" in both cases. I run every item of the old list and of the PAL and NTSC lists for API 131 through `RateValue` and then `RateItem`. Each item has to write its own text, except the last, which has to write "0.0".

A few direct readings against the PAL list cover what the round trip cannot reach. That list has 15 items, so "20.0" is item 13 and both "0.0" and "0" select item 14. "25.0" is the top rate, which the list offers only as "max", and selects nothing. "20" also selects nothing, because a rate other than zero is matched by its exact text. The label "max" is not a number, so it must not be accepted as a stored value either, and an empty text counts as not read.

The old list is documented by its two ends: it starts at "0.2" and finishes with "15.0" and "MAX". I check those three positions and do not state its length, because the contract gives none. The size assertion before them only keeps the indexing valid.

For the schedule, the grid test already builds a painted week of 168 characters, so I reuse it. Reading that week has to give the same text. A text two characters longer has to give the same 168 characters, since that is the length the page keeps. A text of 167 characters has to be refused. This last case matters because code that uses the schedule can index all 168 cells, and a short string would let it run past the end.

The largest gap is `SaveWrites`. Its contract lists 21 attributes in a fixed order and has one exception to the rule that a write goes to the camera being edited: below API 132 the signal format goes to cameras 0 to 15. I build a `Controls` object in which all the optional values that apply are set, with camera 3 selected, and compare the complete sequence of camera and attribute for API 131 and API 132.

The numbers show what this pins down. With API 131 the expected sequence has 36 entries: the 20 ordinary attributes for camera 3, with "0 format" to "15 format" between "3 resxy" and "3 quality". With API 132 it has the 20 ordinary entries only, and "3 resxy" is followed directly by "3 quality". If the version limit were off by one, or the format went to camera 3 alone, the present tests would still pass, while the new comparison fails and prints both sequences.

I compare complete sequences and do not search for single attributes, because order is part of the contract and a search would miss a duplicate or a misplaced write. Each entry is a short string such as "3 enable". That keeps the failure message readable and avoids having to teach the test framework how to print a `Write`.

Values are a separate matter. The contract says that the name is sent as typed, even when it is empty, and that the rate texts are already in their written form. I check exactly those. The three rates get different texts, "0.0", "20.0" and "0.2", so exchanging the event rates would be noticed. The name is tried as "Door 1" and as an empty string. The empty case deserves its own check because the generation-3 page saves the camera number in its place, and that rule could easily be copied here by mistake.

I leave the encoding of switches and list positions out of the value checks. How `motion` or `bw` is spelled for the DVR is not stated in the contract, and an expectation based on a guess would be worse than none. The same goes for optional values that are not set: they are probably skipped, as on the generation-3 page, but the contract for this page does not say so. Filling the controls keeps the sequence check independent of that question.

On the monitor side, a three-entry table replaces the individual checks and tests both directions for "30", "60" and "120". The old expectations all survive in it: "60" is still item 1, item 2 still writes "120", and "90" is still refused, now along with "0", an empty text and a word. Today a `MonitorFrameRateItem` that did not recognise "30" would go unnoticed; with the table, item 0 fails.

For the share marks I read the written text back for cameras 1 to 16. With marks at the first and last positions, a camera count that started at zero in either function would show up at the ends. An array with no marks also has to give sixteen zeros, not an empty or shortened text. The only further needs are `<algorithm>` for counting matching writes and a header comment that mentions the write-backs. The rules themselves do not change.

@@ -1,7 +1,8 @@
 // The generation-2 pages' lists, the week grid's geometry and the system
-// and network pages' readings, as plain rules.
+// and network pages' readings, and what the pages write back, as plain rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -34,6 +35,33 @@
         EXPECT_EQ(rates[c.count - 2], c.beforeMax);
         EXPECT_EQ(rates.back(), "max");
     }
+}
+
+TEST(Record2Lists, ARateItemWritesTheTextThatSelectsItAgain) {
+    const std::vector<std::string> old = rec2::OldFrameRates();
+    ASSERT_GE(old.size(), 3u);
+    EXPECT_EQ(old.front(), "0.2");
+    EXPECT_EQ(old[old.size() - 2], "15.0");
+    EXPECT_EQ(old.back(), "MAX");
+    const std::vector<std::string> pal = rec2::FrameRates(131, "PAL");
+    for (const auto& items : {old, pal, rec2::FrameRates(131, "NTSC")}) {
+        // The last item is "MAX" or "max" by its label, but "0.0" as a stored value.
+        const int last = int(items.size()) - 1;
+        for (int item = 0; item <= last; ++item) {
+            const std::string& label = items[std::size_t(item)];
+            SCOPED_TRACE(label);
+            const std::string value = rec2::RateValue(item, items);
+            EXPECT_EQ(value, item == last ? std::string("0.0") : label);
+            EXPECT_EQ(rec2::RateItem(value, items), item);
+        }
+    }
+    // Any zero selects the last of the 15 items; another rate has to match an item's exact text.
+    const struct {
+        const char* value;
+        std::optional<int> item;
+    } readings[] = {{"0.2", 0}, {"20.0", 13}, {"0.0", 14}, {"0", 14},
+                    {"25.0", std::nullopt}, {"20", std::nullopt}, {"max", std::nullopt}, {"", std::nullopt}};
+    for (const auto& c : readings) EXPECT_EQ(rec2::RateItem(c.value, pal), c.item) << c.value;
 }
 
 TEST(Record2Lists, TheAudioListNamesTheCamerasOfEachInput) {
@@ -97,9 +125,69 @@
     std::string expected(168, '-');
     for (int cell : {1, 2, 25, 26}) expected[std::size_t(cell)] = '*';
     EXPECT_EQ(week, expected);
+    // The painted week reads back unchanged; a longer text is cut to the week, a shorter one refused.
+    EXPECT_EQ(rec2::WeekHours(week), week);
+    EXPECT_EQ(rec2::WeekHours(week + "XX"), week);
+    EXPECT_EQ(rec2::WeekHours(week.substr(1)), std::nullopt);
     EXPECT_EQ(rec2::ScheduleModeCharacter(0), 'O');
     EXPECT_EQ(rec2::ScheduleModeCharacter(1), '*');
     EXPECT_EQ(rec2::ScheduleModeCharacter(2), 'X');
+}
+
+// Camera 3 with its controls filled, so that no write is missing for want of a value.
+rec2::Controls FilledControls(int apiVersion) {
+    rec2::Controls c;
+    c.camera = 3;
+    c.apiVersion = apiVersion;
+    c.name = "Door 1";
+    c.resolution = "720x480";
+    c.newQuality = true;
+    c.rate = "0.0";
+    c.occurRate = "20.0";
+    c.notOccurRate = "0.2";
+    c.motion = c.di = c.prePost = c.bw = true;
+    c.status = c.format = c.quality = c.enhancement = c.signature = c.timePosition = c.namePosition = 1;
+    c.sensitivity = "50";
+    c.preRecord = "5";
+    c.postRecord = "10";
+    c.sensor = "1";
+    c.weekHours = std::string(168, 'O');
+    return c;
+}
+
+TEST(Record2Writes, TheWritesKeepTheirOrderAndBelow132TheSignalGoesToAllCameras) {
+    const std::vector<std::string> attributes = {
+        "name", "enable", "resxy", "format", "quality", "frate", "event_high_frate",
+        "event_low_frate", "motion", "di", "event_rec_mode", "save_disk_space", "srate", "prerec",
+        "postrec", "sign", "bw", "osdtime", "osdname", "sensor", "week_hour"};
+    for (int api : {131, 132}) {
+        SCOPED_TRACE(std::to_string(api));
+        std::vector<std::string> expected;
+        for (const std::string& attribute : attributes) {
+            if (attribute != "format") {
+                expected.push_back("3 " + attribute);
+            } else if (api < 132) {
+                for (int camera = 0; camera < 16; ++camera) expected.push_back(std::to_string(camera) + " format");
+            }
+        }
+        std::vector<std::string> written;
+        for (const rec2::Write& write : rec2::SaveWrites(FilledControls(api)))
+            written.push_back(std::to_string(write.camera) + " " + write.attr);
+        EXPECT_EQ(written, expected);
+    }
+}
+
+TEST(Record2Writes, TheNameGoesAsTypedAndTheRatesAsTheControlsHoldThem) {
+    rec2::Controls c = FilledControls(131);
+    // An empty name stays empty; the camera number does not take its place.
+    for (const char* name : {"Door 1", ""}) {
+        SCOPED_TRACE(name);
+        c.name = name;
+        const std::vector<rec2::Write> writes = rec2::SaveWrites(c);
+        for (const auto& expected : {rec2::Write{3, "name", name}, rec2::Write{3, "frate", "0.0"},
+                                     rec2::Write{3, "event_high_frate", "20.0"}, rec2::Write{3, "event_low_frate", "0.2"}})
+            EXPECT_EQ(std::count(writes.begin(), writes.end(), expected), 1) << expected.attr;
+    }
 }
 
 namespace pages2 = remotesetup2::pages;
@@ -120,9 +208,12 @@
     // Both limits, 80 and 65535, are accepted. The last value is too large for a 32-bit integer
     // and must be refused rather than wrap into the range.
     for (const char* port : {"79", "65536", "", "8o", "-80", "99999999999"}) EXPECT_FALSE(pages2::PortAcceptable(port)) << port;
-    EXPECT_EQ(pages2::MonitorFrameRateItem("60"), 1);
-    EXPECT_EQ(pages2::MonitorFrameRateItem("90"), std::nullopt);
-    EXPECT_EQ(pages2::MonitorFrameRateValue(2), "120");
+    const char* const levels[] = {"30", "60", "120"};
+    for (int item = 0; item < 3; ++item) {
+        EXPECT_EQ(pages2::MonitorFrameRateValue(item), levels[item]);
+        EXPECT_EQ(pages2::MonitorFrameRateItem(levels[item]), item);
+    }
+    for (const char* other : {"90", "0", "", "high"}) EXPECT_EQ(pages2::MonitorFrameRateItem(other), std::nullopt) << other;
     // Cameras count from one here, so camera 3 reads the third digit of "1010".
     EXPECT_TRUE(pages2::Exported("1010", 3));
     EXPECT_FALSE(pages2::Exported("1010", 5)) << "a missing digit reads 0";
@@ -131,6 +222,10 @@
     shared[0] = shared[15] = true;
     // The text has sixteen digits whatever the DVR's number of cameras, the first for camera 1.
     EXPECT_EQ(pages2::ExportsText(shared), "1000000000000001");
+    // Read camera by camera, the text gives the marks it was written from.
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_EQ(pages2::Exported(pages2::ExportsText(shared), n), shared[std::size_t(n - 1)]) << n;
+    EXPECT_EQ(pages2::ExportsText(std::array<bool, 16>{}), std::string(16, '0'));
 }
 
 }  // namespace
